The forced-oscillation graph cannot cope with more than eight damping curves. F9 adds a curve without limit, but the legend places each new line ten pixels lower, so the ninth line leaves its box and the tenth runs into the caption of the amplitude box. Colour numbers also keep climbing into colours that serve as backgrounds.

The graph and legend should hold the eight latest curves. A further curve should replace the oldest one, taking its colour, with the legend moving up. The first eight curves must look as they do today, and ResonanceStep must stay callable as it is.

The legend has no notion of how many curves there are. WriteLegendLine derives the line's height from the colour number as 10 * colour - 80, and RunForcedOscillations adds 1 to that number on every pass of its outer loop. Only F7 sets it back to FirstCurveColour, which is 11, so each F9 pushes the next legend line ten pixels further down, and nothing ever stops it.

With the present lines the first curve has colour 11 and its line stands at y 30, and the eighth has colour 18 and stands at y 100. The ninth gets colour 19 and y 110, which is the bottom edge of the legend box. The tenth gets y 120, and the "A[m]" caption is written at y 121 from the same x, 250, so the two texts collide. Later lines go further down still.

The colours fail at the same point. PaletteIndex keeps the low four bits, so colour 19 becomes palette entry 3, which is the fill of the resonance window and the zoom box. The ninth curve would therefore vanish exactly where it matters, near resonance. Colours 11 to 18 map to entries 11 to 15 and 0 to 2, so eight curves is a natural limit for the legend and for the colours alike.

Scrolling the legend alone is not enough. If the ninth curve took colour 11 again while the first one stayed in the graph, two curves would share a colour and the legend would name only one of them. The oldest curve has to leave the graph together with its legend line.

Removing one curve from the pages is not a matter of drawing over it. It crosses other curves, the window and the axes, and painting it in a background colour would leave gaps in all of them. I prefer to restore the graph as it was before any curve and draw the remaining seven again. This needs two things that the present code does not keep: a picture of the empty graph and the points of each curve.

For the picture I use GetImage and PutImage from the graphics layer, taken once when the first curve's run is prepared, after the axes and boxes are drawn and before the first legend line. That avoids any assumption about the background colour of the graph area, and it also brings back the empty legend box and the empty zoom box. The block ends at y 164, because PrepareRun clears everything from y 165 to 188 for the sweep row on every run anyway.

For the points, each curve keeps its colour, its damping text and the list of its points. A point also records whether the segment ending there has a copy in the zoom box. I store that flag when the step is taken, because the test compares the driving and natural frequency values of that moment, and by the time of the redraw the driving row has already been set back to 0.

The redraw must give the same pixels as the original sweep, so both should go through one function. I move the body that ResonanceStep passes to DrawOnBothPages into a helper that draws one segment, its magnified copy if it has one, and the window outline on the active page. ResonanceStep calls it on both pages. The redraw calls it on the active page only, and CopyPage then carries the result to the other page as it does for every run.

The magnified end height is computed today from AppState.massOffset, while the start height comes from previousY. A redraw has only the stored y, so both ends must use the y formula. CurveY gives springStretch + 25 minus the offset. For an offset of 40 the present end is 172 - 200 / 2 = 72, and the y formula gives 172 + 5 * (-40) / 2 = 72. Odd products agree too, since integer division truncates toward zero on both sides. Even the largest offset, INT16_MAX, does not make CurveY saturate for a stretch of zero or more.

ResonanceStep keeps its signature and its effects on the caller's point, because the unit tests call it directly with their own previousX and previousY. The recording therefore belongs in a small function around it that the animation uses. The sweep step width is still 1 near resonance and 2 elsewhere, and it can be set once after the drawing, since the drawing itself does not read it.

One edge case is the end of the sweep. After F8 a step is taken on every sixth frame for as long as the run lasts, but ChangeParameter refuses to move a slider past its limit. Without a check the list of points would then grow for as long as the user watches. Recording a point only when x has moved keeps the list bounded by the number of slider positions and loses nothing, because such a step only draws over an existing point.

Another trap is the test colour == FirstCurveColour, which decides whether the boxes are drawn. Once colours come round again, the ninth curve has colour 11 too, and that test would paint the boxes over the curves just restored. The right question is whether the graph holds no curve yet, so F7 has to empty the list when it rebuilds the screen. The colour advance moves into the F9 branch, since F7 and F9 are the only keys that start another pass.

With the new lines, the ninth curve removes the first. The second curve's line moves from y 40 to y 30, and the ninth takes colour 11 and y 100. Up to eight curves, the line index is the colour number minus 11, so 30 + 10 * line equals the old height and those screens do not change. The redraw happens before the sweep row and the axes are drawn, so the axes and the caption box end up over the curves just as they do in an ordinary run.

The redraw relies on springStretch and the natural row's position being the same for all curves in the graph. That holds because F9 sets dampingOnly, which keeps the rows below 3 from being selected, and F7 discards the curves. A useful test would run nine curves and check that the last legend line stands at y 100, that nothing is written over the "A[m]" caption, and that the seven kept curves match a graph in which only those were drawn. The existing ResonanceStep tests should pass as they are.

@@ -8,12 +8,17 @@
 // other values: so also without mass, or at resonance without damping, where the force is
 // held at 0. The curve stands on the driving frequency's scale below the graph: its
 // frequency 0 is at screen x 135, where that row's slider starts.
+//
+// The graph and its legend hold the eight latest curves: a further one replaces the oldest,
+// whose colour it takes.
 #include "screens/forced_oscillations.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/display_pages.h"
@@ -42,8 +47,17 @@
 constexpr int CurveOrigin = 35;
 constexpr int CurveLeft = 100 + CurveOrigin, CurveRight = 344;
 
-// The first curve's colour after the frame was built; each change of damping takes the next.
-constexpr int16_t FirstCurveColour = 11;
+// The legend box, which ends at y 110, has room for eight lines, so the graph holds as many
+// curves.
+constexpr int MaxCurves = 8;
+// The first curve's colour after the frame was built; each change of damping takes the next,
+// and after the last the first comes again. Colour 19 would be palette entry 3, the fill of
+// the resonance window and the zoom box.
+constexpr int16_t FirstCurveColour = 11, LastCurveColour = FirstCurveColour + MaxCurves - 1;
+
+// Right and bottom edge, in graph coordinates, of the part kept as it is without curves; it
+// starts at (CurveOrigin, 0). From y 165 down every run clears the graph for the sweep row.
+constexpr int BackgroundRight = 533, BackgroundBottom = 164;
 
 // The zoom box shows the sweep positions within 38 of the natural frequency's three times
 // wider, and amplitudes at two and a half times their height above a base line that lies
@@ -52,6 +66,26 @@
 constexpr int ZoomBaseLine = 172;
 // Closer to the natural frequency than this (in s^-1), the sweep moves one position a step.
 constexpr double ResonanceBand = 5.0;
+
+// A point of a curve in the curve's viewport.
+struct CurvePoint {
+    int16_t x;
+    int16_t y;
+    bool magnified;  // the segment that ends here has a copy in the zoom box
+};
+
+// A curve with all that is needed to draw it and its legend line again.
+struct DampingCurve {
+    int16_t colour;
+    std::string damping;
+    std::vector<CurvePoint> points;
+};
+
+// What the graph shows: the picture below the curves, and the curves, the oldest first.
+struct CurveGraph {
+    std::vector<uint8_t> background;
+    std::vector<DampingCurve> curves;
+};
 
 // Parameter row `row` of the screen.
 ParameterRow& Row(int16_t row) { return SectionLayout.rows[row]; }
@@ -130,23 +164,84 @@
     OutTextXY(250, 121, "A[m]");
 }
 
-// The damping of the curve about to be drawn, as a legend line in the curve's colour; the
-// lines stand 10 pixels apart, the first at y 30.
-void WriteLegendLine(int16_t colour)
+// The colour of the curve after one in `colour`.
+int16_t NextCurveColour(int16_t colour)
+{
+    return static_cast<int16_t>(colour == LastCurveColour ? FirstCurveColour : colour + 1);
+}
+
+// The damping of a curve as legend line `line` (from 0) in the curve's colour; the lines
+// stand 10 pixels apart, the first at y 30.
+void WriteLegendLine(const DampingCurve& curve, int line)
 {
     SetViewPort(100, 130, 638, 319, true);
     UseLabelText();
+    SetColor(PaletteIndex(curve.colour));
+    OutTextXY(250, 30 + 10 * line, curve.damping);
+}
+
+// True while the sweep is close enough to the natural frequency for the zoom box.
+bool NearResonance()
+{
+    return std::fabs(Row(DrivingRow).value - Row(NaturalRow).value) < ResonanceBand;
+}
+
+// Draws one segment of a curve on the active page, with its copy in the zoom box when it has
+// one.
+void DrawCurveSegment(const CurvePoint& from, const CurvePoint& to, int16_t colour)
+{
+    const int b = AppState.springStretch;
+    const int p4 = Row(NaturalRow).position;
+    const int zoomLeft = p4 - ZoomHalfSpan;
+    // The zoom box's scale; the sums are formed in int, where they cannot wrap.
+    const auto zoomX = [&](int x) { return 3 * (x - zoomLeft); };
+    const auto zoomY = [&](int y) { return ZoomBaseLine + (5 * (y - b - 25)) / 2; };
+
+    SetViewPort(CurveLeft, 130, CurveRight, 319, true);
     SetColor(PaletteIndex(colour));
-    OutTextXY(250, 10 * colour - 80, Row(DampingRow).valueText);
-}
-
-// The sweep row below the graph and the curve's frame, drawn on the active page.
-void PrepareRun(int16_t colour)
+    MouseHide();
+    Line(from.x, from.y, to.x, to.y);
+    MouseShow();
+    if (to.magnified) {
+        SetViewPort(401, 132, 633, 288, true);
+        SetLineStyle(SolidLine, 0, ThickWidth);
+        MouseHide();
+        Line(zoomX(from.x), zoomY(from.y), zoomX(to.x), zoomY(to.y));
+        MouseShow();
+        SetLineStyle(SolidLine, 0, NormWidth);
+    }
+    // The resonance window's outline, drawn again over the curve.
+    SetColor(13);
+    SetViewPort(CurveLeft, 130, CurveLeft + 208, 319, true);
+    MousePin();
+    Rectangle(zoomLeft, b - 45, p4 + ZoomHalfSpan, b + 19);
+    MouseSetStandardWindow();
+}
+
+// Takes the oldest curve out of the graph: the others and their legend lines, each one line
+// higher, are drawn again on the active page over the graph without curves.
+void DropOldestCurve(CurveGraph& graph)
+{
+    graph.curves.erase(graph.curves.begin());
+    SetViewPort(100, 130, 638, 319, true);
+    PutImage(CurveOrigin, 0, graph.background.data(), graph.background.size());
+    int line = 0;
+    for (const DampingCurve& curve : graph.curves) {
+        WriteLegendLine(curve, line++);
+        for (std::size_t i = 1; i < curve.points.size(); ++i)
+            DrawCurveSegment(curve.points[i - 1], curve.points[i], curve.colour);
+    }
+}
+
+// The sweep row below the graph and the curve's frame, drawn on the active page; the graph
+// gets a new curve in `colour`, still without points.
+void PrepareRun(CurveGraph& graph, int16_t colour)
 {
     AppState.helpTopic = RunHelpTopic;
     MouseHide();
     DrawSelectedSlider(PlainSliderColour);
     SetCurrentScreen(ScreenVariant::ForcedRunning);
+    if (static_cast<int>(graph.curves.size()) == MaxCurves) DropOldestCurve(graph);
     AppState.sweepStep = 2;
 
     SetViewPort(100, 130, 638, 319, true);
@@ -155,8 +250,13 @@
     DrawParameterRow(DrivingRow, DrivingRowTop);
 
     DrawAxesAndCaption();
-    if (colour == FirstCurveColour) DrawGraphBoxes();
-    WriteLegendLine(colour);
+    if (graph.curves.empty()) {
+        DrawGraphBoxes();
+        graph.background.resize(ImageSize(CurveOrigin, 0, BackgroundRight, BackgroundBottom));
+        GetImage(CurveOrigin, 0, BackgroundRight, BackgroundBottom, graph.background.data());
+    }
+    graph.curves.push_back({colour, Row(DampingRow).valueText, {}});
+    WriteLegendLine(graph.curves.back(), static_cast<int>(graph.curves.size()) - 1);
 }
 
 // The amplitude in metres in its box below the legend.
@@ -173,10 +273,20 @@
     OutTextXY(240, 93, text);
 }
 
+// One sweep step from the curve's last point. At the end of the sweep, where the driving
+// frequency no longer moves, the curve gets no further points.
+void TakeSweepStep(DampingCurve& curve)
+{
+    const CurvePoint last = curve.points.back();
+    int16_t x = last.x, y = last.y;
+    ResonanceStep(x, y, curve.colour);
+    if (x != last.x) curve.points.push_back({x, y, NearResonance()});
+}
+
 // One frame of a run: the pages turn, the spring swings one 15-degree step with the steady
 // amplitude, the read-out and the sweep row are redrawn, and on every sixth frame a sweep
 // step is taken when F5 or F8 asked for one.
-void AnimateFrame(int16_t& phase, int16_t& previousX, int16_t& previousY, int16_t colour)
+void AnimateFrame(int16_t& phase, DampingCurve& curve)
 {
     FlipPage();
     SetVisualPage((AppState.activePage + 1) % 2);
@@ -196,11 +306,11 @@
     if (AppState.stepMode) {
         AppState.stepMode = false;
         if (IsCommand(ScanCode::F5)) {
-            ResonanceStep(previousX, previousY, colour);
+            TakeSweepStep(curve);
             // A single step is used up; the sweep waits for the next F5 or F8.
             AppState.command = HelpShownCommand;
         } else if (IsCommand(ScanCode::F8)) {
-            ResonanceStep(previousX, previousY, colour);
+            TakeSweepStep(curve);
         }
     }
 }
@@ -323,10 +433,10 @@
     // The first pass builds the frame as the defaults key does.
     AppState.command = ScanCode::F7;
     AppState.extended = true;
-    int16_t colour = FirstCurveColour - 1;
+    CurveGraph graph;
+    int16_t colour = FirstCurveColour;
     int16_t phase = 0;
     do {
-        colour = static_cast<int16_t>(colour + 1);
         AppState.selectedRow = 0;
         AppState.massOffset = 0;
         SetCurrentScreen(ScreenVariant::ForcedSetting);
@@ -334,8 +444,10 @@
         Row(DrivingRow).value = 0.0;
         if (IsCommand(ScanCode::F7)) {
             BuildSectionScreen(Section::ForcedOscillations);
+            graph.curves.clear();
             colour = FirstCurveColour;
         } else if (IsCommand(ScanCode::F9)) {
+            colour = NextCurveColour(colour);
             AppState.dampingOnly = true;
             AppState.selectedRow = DampingRow;
             HoldForceWhileDampingChanges();
@@ -353,11 +465,11 @@
         AppState.dampingOnly = false;
         if (IsLeavingCommand()) return;
 
-        PrepareRun(colour);
+        PrepareRun(graph, colour);
         // The curve starts at the frequency 0 with the amplitude F / k.
         CoupleRunning();
-        int16_t previousX = Row(DrivingRow).position;
-        int16_t previousY = CurveY(AppState.massOffset);
+        DampingCurve& curve = graph.curves.back();
+        curve.points.push_back({Row(DrivingRow).position, CurveY(AppState.massOffset), false});
         const int16_t speed = AppState.mouseSpeed;
         SetViewPort(0, 0, 639, 349, true);
         CopyPage(AppState.activePage);
@@ -366,7 +478,7 @@
 
         ShowSweepMode();
         do {
-            AnimateFrame(phase, previousX, previousY, colour);
+            AnimateFrame(phase, curve);
             ReadRunCommand();
             ShowSweepMode();
         } while (!EndsRun());
@@ -383,48 +495,17 @@
 {
     ChangeParameter(AppState.sweepStep, DrivingRow);
 
-    const int b = AppState.springStretch;
-    const int p4 = Row(NaturalRow).position;
-    const int p5 = Row(DrivingRow).position;
-    const int16_t y = CurveY(AppState.massOffset);
-    const bool nearResonance =
-        std::fabs(Row(DrivingRow).value - Row(NaturalRow).value) < ResonanceBand;
-    // The same segment in the zoom box; the sums are formed in int, where they cannot wrap.
-    const int zoomLeft = p4 - ZoomHalfSpan;
-    const int zoomX1 = 3 * (previousX - zoomLeft);
-    const int zoomY1 = ZoomBaseLine + (5 * (previousY - b - 25)) / 2;
-    const int zoomX2 = 3 * (p5 - zoomLeft);
-    const int zoomY2 = ZoomBaseLine - (5 * AppState.massOffset) / 2;
+    const CurvePoint from = {previousX, previousY, false};
+    const CurvePoint to = {Row(DrivingRow).position, CurveY(AppState.massOffset),
+                           NearResonance()};
 
     // The shown page first, then the hidden one. Both get the segment under the same viewport,
     // so the curve's last columns are alike on the two pages and do not flicker as they
     // alternate.
-    DrawOnBothPages([&] {
-        SetViewPort(CurveLeft, 130, CurveRight, 319, true);
-        SetColor(PaletteIndex(colour));
-        MouseHide();
-        Line(previousX, previousY, p5, y);
-        MouseShow();
-        if (nearResonance) {
-            AppState.sweepStep = 1;
-            SetViewPort(401, 132, 633, 288, true);
-            SetLineStyle(SolidLine, 0, ThickWidth);
-            MouseHide();
-            Line(zoomX1, zoomY1, zoomX2, zoomY2);
-            MouseShow();
-            SetLineStyle(SolidLine, 0, NormWidth);
-        } else {
-            AppState.sweepStep = 2;
-        }
-        // The resonance window's outline, drawn again over the curve.
-        SetColor(13);
-        SetViewPort(CurveLeft, 130, CurveLeft + 208, 319, true);
-        MousePin();
-        Rectangle(zoomLeft, b - 45, p4 + ZoomHalfSpan, b + 19);
-        MouseSetStandardWindow();
-    });
+    DrawOnBothPages([&] { DrawCurveSegment(from, to, colour); });
+    AppState.sweepStep = static_cast<int16_t>(to.magnified ? 1 : 2);
     SetColor(PaletteIndex(colour));
-    previousX = static_cast<int16_t>(p5);
-    previousY = y;
+    previousX = to.x;
+    previousY = to.y;
     SetViewPort(110, 170, 638, 319, true);
 }
